The start-up tests reach the "GUS Error" way out only when the module file is missing. Start-up can also fail when the sound kit refuses to start its timer service, initialise the device or the player, open the channels, play the module or start the periodic update, and no case here covers those. Each should get its own case: the program comes back with exit code 0, prints "GUS Error" and leaves no sound step started. Each case should also prove that the refused step was really the one reached. The existing cases must keep their expectations.

The parameter table has one case for a sound failure, GusError. It sets moduleMissing, the test body points the module directory at an empty scratch directory, and the expected result is exit code 0 with "GUS Error" on standard output. That failure can only come from loading the module. The other operations that start-up asks of the sound kit always succeed in this suite, so their failure paths are never run here.

These paths matter because of the assertion on soundSteps. The playback layer keeps six flags, in the order in which stopSound looks at them: updateRunning, modulePlaying, playerInitialised, channelsOpen, deviceInitialised and timerServiceStarted. The test asserts that all six are false once runProgram has returned. Each refused operation leaves a different set of flags raised when the failure strikes, so each is a separate test of the undoing. The missing module exercises only one such set.

The program is already prepared for this kind of test. The kit consists of plain function pointers, every operation answers 0 for success and anything else for failure, and useSoundKit lets a test stand its own kit in. The playback layer also promises that every step's failure is a sound failure, with the caller taking the program's way out. So I can express each failure as one more row in the table, and the existing test body can judge it with the checks it already has.

I add a KitStep field at the end of WayOut with a default of KitStep::None. The six existing rows give no value for it, so they still compile as they are and none of them installs a changed kit. The new rows use headless options, the answers "2" and a module that is present, exactly like GusError except that moduleMissing is false and a step is named. I give loading the module no value of its own, because GusError already covers that failure.

The obvious alternative is a complete fake kit in which every operation is a stub. I decide against it because the undoing would then run through stubs, and the point is to see the real kit started partway and stopped again. Another alternative is to copy the device and player records and change the copies. The kit's own operations receive pointers to those records and may compare them with their own, so a copy could behave differently for reasons unrelated to the refusal. RefusingKit therefore replaces the one function pointer inside the platform's own records.

Changing shared records means they must be put back. RefusingKit copies the player and all the devices before it touches them, and its destructor writes them back and calls useSoundKit(nullptr), which selects the platform's own kit again. The object lives in a std::optional in the test body, so it is destroyed at the end of the body even when an expectation fails. startTimerService is the exception: it sits in the SoundKit record itself, which soundKit() returns as const, so I replace it in a copy of that record and pass the copy to useSoundKit.

I refuse init and openChannels on every device, not on a chosen one. Which device the answer "2" selects is decided by the sound questions, and a test of start-up should not depend on it. Whichever device is used, its operation answers 1. The stand-in is a single variadic function template, because the refused operations have different parameter lists and the target pointer type is enough to deduce them.

Take the new row that refuses PlayModule. Today nothing in the table can produce it: with moduleMissing false and the answers "2", the kit plays the module. With the new row, playModule answers 1. By then the module has probably been loaded and the timer service, device and player started. The test expects runProgram to return 0, "GUS Error" to be in the output, and all six flags to be false. The row that refuses TimerService is the other extreme, because that step is probably the first one taken and there should be almost nothing to undo.

The exit code and the message alone do not prove that the intended step failed. If the module could not be found, for instance, the output would also contain "GUS Error" and the code would also be 0, and a row meant for StartUpdate would pass without ever reaching it. So refuse records that it was called, and the test asserts reached() whenever a kit was put in. The flag is static because a plain function pointer carries no object, and the constructor clears it, so one row cannot satisfy the next.

I check that the step was reached, not how often. Whether the playback layer tries an operation once or several times is its own business, and a count would tie this test to it. I also leave the reason printed after "GUS Error" unchecked: the refusal does not set the kit's lastError, so that text would say nothing about the refused step.

One expectation rests on the layer's contract and not on an existing row: that failures before the module is loaded also end with exit code 0. The declared behaviour speaks of one way out for every failed step, and GusError fixes its code at 0, so I expect the same for all six. If a step turned out to leave a flag raised or to return another code, that would be a real fault in the undoing, and the row's name would say which step it is.

@@ -1,6 +1,10 @@
 // Every way out of the program, in process: runProgram comes back with the way's exit code, and
 // whatever start-up had done is undone, so nothing is left for the process's end to put right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/buffers.h"
 #include "driver/lifecycle.h"
@@ -18,6 +22,9 @@
 namespace zarno {
 namespace {
 
+// The step of the sound start-up that the kit refuses; loading is refused by a missing module.
+enum class KitStep { None, TimerService, DeviceInit, PlayerInit, OpenChannels, PlayModule, StartUpdate };
+
 struct WayOut {
     const char* name;
     ShowOptions options;
@@ -25,6 +32,7 @@
     bool moduleMissing;   // no module where it is looked for: "GUS Error"
     int exitCode;
     const char* line;  // on standard output ("" for none)
+    KitStep refused = KitStep::None;
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
@@ -35,6 +43,48 @@
     if (change) change(o);
     return o;
 }
+
+// The platform's kit with one step refused, until the object goes. The device and player records
+// are changed in place, so the kit's other operations get the records they know.
+class RefusingKit {
+public:
+    explicit RefusingKit(KitStep step)
+        : kit_(platform::soundKit()),
+          player_(*kit_.s3mPlayer),
+          devices_(kit_.devices, kit_.devices + kit_.deviceCount) {
+        reached_ = false;
+        if (step == KitStep::TimerService) kit_.startTimerService = refuse;
+        if (step == KitStep::PlayerInit) kit_.s3mPlayer->init = refuse;
+        if (step == KitStep::PlayModule) kit_.s3mPlayer->playModule = refuse;
+        if (step == KitStep::StartUpdate) kit_.s3mPlayer->startUpdate = refuse;
+        for (int i = 0; i < kit_.deviceCount; ++i) {
+            if (step == KitStep::DeviceInit) kit_.devices[i].init = refuse;
+            if (step == KitStep::OpenChannels) kit_.devices[i].openChannels = refuse;
+        }
+        useSoundKit(&kit_);
+    }
+    ~RefusingKit() {
+        useSoundKit(nullptr);
+        *kit_.s3mPlayer = player_;
+        std::copy(devices_.begin(), devices_.end(), kit_.devices);
+    }
+    RefusingKit(const RefusingKit&) = delete;
+    RefusingKit& operator=(const RefusingKit&) = delete;
+    bool reached() const { return reached_; }
+
+private:
+    // Stands in for any operation of the kit: fails at once.
+    template <class... Args>
+    static int refuse(Args...) {
+        reached_ = true;
+        return 1;
+    }
+
+    static inline bool reached_ = false;
+    platform::SoundKit kit_;
+    platform::SoundPlayer player_;  // the records as they were
+    std::vector<platform::SoundDevice> devices_;
+};
 
 class StartUpTest : public ::testing::TestWithParam<WayOut> {
 protected:
@@ -54,6 +104,8 @@
     const WayOut& w = GetParam();
     test::ScratchDirectory empty;
     if (w.moduleMissing) platform::setModuleDirectory(empty.path.string());
+    std::optional<RefusingKit> kit;
+    if (w.refused != KitStep::None) kit.emplace(w.refused);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     ShowOptions options = w.options;
@@ -74,6 +126,9 @@
     const SoundSteps s = soundSteps();
     EXPECT_FALSE(s.updateRunning || s.modulePlaying || s.playerInitialised || s.channelsOpen || s.deviceInitialised ||
                  s.timerServiceStarted);
+    if (kit) {
+        EXPECT_TRUE(kit->reached()) << "the program left before the refused step";
+    }
     // The extended block was given back: the whole 320 KB can be had again.
     const uint16_t again = allocExtended(320);
     EXPECT_NE(again, 0xFFFF);
@@ -89,6 +144,12 @@
         WayOut{"AnUnansweredQuestion", headless(), "1", false, 0,
                "No answer to the sound questions: standard input ended"},
         WayOut{"GusError", headless(), "2", true, 0, "GUS Error"},
+        WayOut{"ARefusedTimerService", headless(), "2", false, 0, "GUS Error", KitStep::TimerService},
+        WayOut{"ARefusedDevice", headless(), "2", false, 0, "GUS Error", KitStep::DeviceInit},
+        WayOut{"ARefusedPlayer", headless(), "2", false, 0, "GUS Error", KitStep::PlayerInit},
+        WayOut{"RefusedChannels", headless(), "2", false, 0, "GUS Error", KitStep::OpenChannels},
+        WayOut{"ARefusedModule", headless(), "2", false, 0, "GUS Error", KitStep::PlayModule},
+        WayOut{"ARefusedUpdate", headless(), "2", false, 0, "GUS Error", KitStep::StartUpdate},
         WayOut{"ASpanTheShowLacks", headless([](ShowOptions& o) { o.start = "9999"; }), "2", false, 2, ""},
         WayOut{"TheEndOfTheShow", headless([](ShowOptions& o) { o.start = o.end = "2291"; }), "2", false, 0,
                "ZARNO 2: Los Rulomes de la Zarno"}),
